The tests for quitting while an operation runs only ever serve one radio on the serial link. Two situations are therefore not covered: a job running over USB, and two jobs running on two radios at once, where the core thread must not end while either operation is still running. Please cover a read-back, a flash and a custom command over USB, and read-backs on two USB radios at the same time, checking after the quit that each device's kernel object is free. The existing serial cases must keep what they check today.

The fixture behind QuitWhileRunning fixes the link in its first line: Serve sets link_ to RadioLink::Serial, builds a RadioOnPty on kComNumber and starts the core thread with an empty list of USB ids. Every case in the table therefore runs against exactly one radio, and the body of the test speaks of Radio(), Device() and Name() in the singular. The table can vary the job, the power-on state and the number of unanswered exchanges, but not the link and not the number of operations running.

That leaves a real gap, because the property under test is about the core thread and all the operations it has started. A core thread that waited for the first busy device and then ended would pass every present case. The same holds for one that waited properly for an operation on the serial port but not for one blocked in a USB transfer. Both mistakes would let a worker keep writing into a queue entry that has already gone, which is exactly what these tests exist to prevent.

The shared fixture already does most of what is needed. ServeUsb takes a list of ids, attaches one simulated radio per id and waits until the devices are listed, and Device() and Radio() answer for whichever link is in use. I therefore extend QuitCase with a link and a number of radios, both defaulting to what the present rows mean, instead of writing a second fixture. The five existing rows then stay untouched and still mean a single radio on the serial link.

The one obstacle is starters_. The test asks the device objects for their kernel after the quit, so it needs a pointer to the CJobStarters that the core thread owns, and ServeUsb creates starters of its own without handing them out. I could repeat the USB setup inside Serve, but that would duplicate the library initialisation and the wait for the listing. Letting ServeUsb do its work and then replacing its idle core thread with one started on our starters is shorter, and it keeps the USB setup in one place.

The order of that replacement matters. StartCore writes usbIds_, which the running thread's device listing reads, so the first core thread has to be gone before the second StartCore call. Resetting core_ right after ServeUsb guarantees this, since the fixture's own teardown relies on the same reset to end the thread. Both links can then share the final steps of Serve, with ids left empty for the serial link just as the present call passes an empty list.

ServeUsb also contains fatal assertions, and in googletest a fatal failure only returns from the function that contains it. Today Serve has the same weakness: if the pseudo-terminal does not start, the test body goes on and queues a job to a core thread that was never created. I wrap both the inner ServeUsb call and the Serve call in the test with ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at its cause.

Timing needs some thought over USB. The present serial cases other than the custom command wait for the start line and only then silence the radio, which leaves a short window while the job already runs. A USB link has no bit rate to slow the transfer, so a read of 0x80000 bytes could probably finish within that window, and the test would then wait for an unanswered exchange that never comes. The USB rows therefore set silentFromStart, as the custom command already does. The price is that the job is caught in an opening exchange and not in the middle of its transfer, but its entry still holds its buffers at that point.

For the same reason I ask the USB rows for one unanswered exchange and not two. How often the kernel repeats a request over USB is something I would still have to check, and the property does not depend on it: once the radio has swallowed one exchange, the operation is waiting for a reply. The comment on unanswered has to say this, because it currently explains only the kernel's repeats and the firmware's single wait.

Take the existing ReverseFlash row. Under the present lines it serves one radio as COM6, which is device 132, waits for two silenced exchanges, posts one cancel and one quit, and checks the kernel of device 132. Under the new lines devices_ holds just 132 and radios_ holds just the pseudo-terminal's radio, so each loop runs once and does the same steps in the same order, with the same payload apart from its output file's name.

A row with two USB radios cannot be written at all today. Under the new lines it serves ids 9 and 10, silences both radios, queues a read-back for each device, and waits for both start lines and for one unanswered exchange on each radio. It then posts a cancel for 9, a cancel for 10 and a single quit. Once the core thread has stopped, the kernels of 9 and 10 must both report KERNEL_OK, so a thread that had waited for only one of them has a chance to be caught.

Two read-backs running together should not name the same output file, even though neither is expected to save anything after its cancel. PayloadOf therefore takes the device and puts its number into the read-back's file name, which gives readback9.s19 and readback10.s19. The RAM dump, the flash and the custom command only ever run on one radio in this table, so their payloads can stay as they are.

What the test should pin down is the state right after Running() turns false and before core_ is reset, because the reset destroys the starters and the objects with them. The null check and the busy check stay at that point and are repeated per device, with the device's name in the message so that a failure on the second radio can be told from one on the first. I leave the RAM dump out of the USB rows, since it talks to the firmware and not to the kernel, and how that works over USB is a separate question.

@@ -4,6 +4,8 @@
 // read-back's buffers, a RAM dump's regions, a flash's image): the core
 // thread ends only after the operation's thread has ended, and nothing is
 // freed under it (the sanitizer builds check the memory itself).
+// The jobs run over the serial link and over USB, there also on two radios
+// at once: the core thread then has every one of the operations to wait for.
 
 #include <memory>
 #include <ostream>
@@ -27,36 +29,60 @@
   const char* startLine;
   // The exchanges the radio leaves unanswered before the quit: the kernel
   // link repeats its requests; the firmware's link waits once for its
-  // reply.
+  // reply; the USB cases ask for the first one only.
   std::size_t unanswered;
   // The radio is silent from the start: the job's one exchange (a custom
-  // command's) would otherwise be over before the radio falls silent.
+  // command's), or a whole job over USB, where no bit rate holds it up,
+  // could otherwise be over before the radio falls silent.
   bool silentFromStart = false;
+  RadioLink link = RadioLink::Serial;
+  // How many radios run the job at once, each as a device of its own (more
+  // than one over USB only).
+  std::size_t radios = 1;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
 
 class QuitWhileRunning : public RadioJobsTest, public ::testing::WithParamInterface<QuitCase> {
  protected:
-  // Serves the radio and starts the core thread with the program's
-  // starters, keeping a view of them to ask the device object.
-  void Serve(radiosim::PowerOnState powerOn) {
-    link_ = RadioLink::Serial;
-    radiosim::RadioConfig config = Config(RadioLink::Serial, powerOn);
-    pty_ = std::make_unique<RadioOnPty>(config, kComNumber);
-    ASSERT_TRUE(pty_->started());
+  // Serves the case's radios and starts the core thread with the program's
+  // starters, keeping a view of them to ask the device objects.
+  void Serve(const QuitCase& c) {
+    const radiosim::RadioConfig config = Config(c.link, c.powerOn);
+    std::vector<std::uint16_t> ids;
+    if (c.link == RadioLink::Serial) {
+      link_ = RadioLink::Serial;
+      pty_ = std::make_unique<RadioOnPty>(config, kComNumber);
+      ASSERT_TRUE(pty_->started());
+      devices_ = {kSerialDevice};
+      radios_ = {&pty_->radio()};
+    } else {
+      for (std::size_t i = 0; i < c.radios; ++i) ids.push_back(static_cast<std::uint16_t>(kUsbDevice + i));
+      ASSERT_NO_FATAL_FAILURE(ServeUsb(ids, config));
+      // ServeUsb starts a core thread whose starters the test cannot ask.
+      // It is idle: it ends here, before the one below takes its place.
+      core_.reset();
+      devices_.assign(ids.begin(), ids.end());
+      for (const auto& radio : usbRadios_) radios_.push_back(radio.get());
+    }
     auto starters = std::make_unique<CJobStarters>();
     starters_ = starters.get();
-    StartCore({}, std::move(starters), {}, true);
+    StartCore(ids, std::move(starters), {}, true);
   }
 
-  JobPayload PayloadOf(Kind kind) {
+  // From now on the radios answer nothing.
+  void SilenceRadios() {
+    for (radiosim::RadioSimulator* radio : radios_) radio->AddFault({radiosim::FaultKind::Silence, -1});
+  }
+
+  // Only read-backs run on several radios at once: each writes its own file.
+  JobPayload PayloadOf(Kind kind, DeviceNumber device) {
     constexpr std::uint32_t kLength = 0x80000;
     switch (kind) {
       case Kind::ReverseFlash:
       case Kind::FdiReverseFlash: {
         auto payload = std::make_unique<ReadBackPayload>();
-        payload->outputFileName = folder_.File("readback.s19");
+        payload->outputFileName = folder_.File("readback" + std::to_string(device) + ".s19");
         payload->recordLength = 21;
         payload->options = JobOptions();
         payload->options.SetIntParam(OPTION_ENABLE_SMART_FLASHING, kind == Kind::FdiReverseFlash ? 1 : 0);
@@ -87,28 +113,37 @@
   }
 
   CJobStarters* starters_ = nullptr;
+  // The devices that run the case's job, and their radios in the same order.
+  std::vector<DeviceNumber> devices_;
+  std::vector<radiosim::RadioSimulator*> radios_;
 };
 
 TEST_P(QuitWhileRunning, TheCoreThreadEndsOnlyAfterTheOperationHasEnded) {
   const QuitCase& c = GetParam();
-  Serve(c.powerOn);
-  if (c.silentFromStart) Radio().AddFault({radiosim::FaultKind::Silence, -1});
-  Queue(c.jobCode, Device(), PayloadOf(c.kind));
-  ASSERT_TRUE(shell_.WaitLog(Name() + c.startLine)) << shell_.AllLogs();
-  // From now on the radio answers nothing: the link waits for the reply and
-  // repeats the exchange until its retries run out.
-  if (!c.silentFromStart) Radio().AddFault({radiosim::FaultKind::Silence, -1});
-  ASSERT_TRUE(shell_.WaitUntil([&] { return Radio().GetTranscript().Count("fault silence") >= c.unanswered; }))
-      << shell_.AllLogs();
+  ASSERT_NO_FATAL_FAILURE(Serve(c));
+  if (c.silentFromStart) SilenceRadios();
+  for (DeviceNumber device : devices_) Queue(c.jobCode, device, PayloadOf(c.kind, device));
+  for (DeviceNumber device : devices_) {
+    ASSERT_TRUE(shell_.WaitLog(GetDeviceName(device) + c.startLine)) << shell_.AllLogs();
+  }
+  // Without an answer the link waits for the reply and repeats the exchange
+  // until its retries run out.
+  if (!c.silentFromStart) SilenceRadios();
+  for (radiosim::RadioSimulator* radio : radios_) {
+    ASSERT_TRUE(shell_.WaitUntil([&] { return radio->GetTranscript().Count("fault silence") >= c.unanswered; }))
+        << shell_.AllLogs();
+  }
   // A program that cancels and quits at once, as a closing window does.
-  Post(WM_CANCEL_DEVICE, Device());
+  for (DeviceNumber device : devices_) Post(WM_CANCEL_DEVICE, device);
   Post(WM_QUIT_THREAD, Device());
   ASSERT_TRUE(shell_.WaitUntil([&] { return !core_->Running(); })) << shell_.AllLogs();
-  // The operation's thread has ended and its object is free: nothing of it
+  // Each operation's thread has ended and its object is free: nothing of it
   // still writes into the entry that the queue let go.
-  CKernel* kernel = starters_->Objects().KernelOf(Device());
-  ASSERT_NE(kernel, nullptr);
-  EXPECT_EQ(kernel->GetBusyState(), KERNEL_OK);
+  for (DeviceNumber device : devices_) {
+    CKernel* kernel = starters_->Objects().KernelOf(device);
+    ASSERT_NE(kernel, nullptr) << GetDeviceName(device);
+    EXPECT_EQ(kernel->GetBusyState(), KERNEL_OK) << GetDeviceName(device);
+  }
   core_.reset();
 }
 
@@ -122,7 +157,15 @@
                                "> Starting RAM Dump", 1},
                       QuitCase{"Flash", Kind::Flash, WM_FLASH, radiosim::PowerOnState::Kernel, "> Starting Flash", 2},
                       QuitCase{"CustomCommand", Kind::CustomCommand, WM_CUSTOM_COMMAND, radiosim::PowerOnState::Kernel,
-                               "> Starting Custom Command", 2, true}),
+                               "> Starting Custom Command", 2, true},
+                      QuitCase{"UsbReverseFlash", Kind::ReverseFlash, WM_REVERSE_FLASH, radiosim::PowerOnState::Kernel,
+                               "> Starting Reverse Flash", 1, true, RadioLink::Usb},
+                      QuitCase{"UsbFlash", Kind::Flash, WM_FLASH, radiosim::PowerOnState::Kernel, "> Starting Flash", 1,
+                               true, RadioLink::Usb},
+                      QuitCase{"UsbCustomCommand", Kind::CustomCommand, WM_CUSTOM_COMMAND,
+                               radiosim::PowerOnState::Kernel, "> Starting Custom Command", 1, true, RadioLink::Usb},
+                      QuitCase{"UsbReverseFlashOnTwoRadios", Kind::ReverseFlash, WM_REVERSE_FLASH,
+                               radiosim::PowerOnState::Kernel, "> Starting Reverse Flash", 1, true, RadioLink::Usb, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
